The window cases in the shape editor tests leave much of the mouse untested. The wheel is never turned, no case drags an outside point or pans as far as the pan limit, and the picture is looked at only once, as a single pixel after the last right-button release. A window that zooms about the wrong place, or forgets to redraw after a click or a drag, would pass. Please cover wheel zoom, outside-point drags and the pan limit. Also check the whole picture against the current state after clicks, drags, pans and wheel turns, keeping every existing check.

The two window cases, clickAppendsSnappedNode and mouseInThePicture, send real mouse events to the pbShape widget and then read the state. They cover appending, selecting, dragging an inside point and panning. They say almost nothing about what the user sees: clickAppendsSnappedNode never looks at the picture, and mouseInThePicture grabs it once, at the very end, and compares one pixel of the moved node's marker.

That single pixel is weaker than it looks. It is read after the right button has been released, so the pan and the release have each had a chance to redraw by then. Suppose the window did not redraw while a node is dragged with the left button. The state would still hold (3, 4), the later pan would bring the picture up to date, and the pixel would be QColor(128, 128, 255) as expected. The fault would show on the screen and pass the test.

The wheel is missing altogether. The picture has a wheel signal, the window has pbShape_Wheel, and ZoomAbout promises that the shape point under the mouse stays there as far as the pan limit allows. The window also keeps a remainder of wheel turns smaller than one step. None of that is exercised from a wheel event in these cases, so a wrong sign, a lost remainder or a wrong position would go unnoticed here.

For the picture I want a comparison with everything in it, not more hand-picked pixels. The window hands out its ShapePicture, whose image is the last drawing, and CurrentEditorInputs gives the two show toggles. The free function DrawShape draws a complete picture from a view and a shape. So I can draw the state afresh into an image of the same size and format and compare pixel by pixel. This does not prove that DrawShape itself is right, but the drawing cases are there for that. It proves that the window drew the state it now has.

The alternative is to extend the existing grab with a few chosen pixels after each action. I reject it because every new check would need its own arithmetic about markers and edges, and a stale highlight elsewhere would still slip through. Reading the image directly also avoids sending a paint through the widget for each check. The grab at the end of mouseInThePicture stays, since it is the one check that goes through the widget's painting.

PictureIsUpToDate also compares the size of the image with that of the widget, and it names the first differing pixel in a warning, as PicturePixelsAre does. Without that, a failure after a drag would only say that two large images differ, which helps nobody find the cause.

Both existing cases build the folder, the state, the dialogs and the window by hand, and three more cases would repeat those lines again. I put them into one EditorWindow struct with a Show function that shows the window, finds the picture and waits for exposure. The member order matters: the window is declared after the state, the dialogs and the folder, so it is constructed last of these and destroyed before them, as with the locals today. The existing cases bind references with the old names, so their checks read as before. The two read-out labels get a small ReadOut helper for the same reason.

The wheel case is driven by data. At zoom 50, one turn of 120 must give zoom 60, a turn of -120 must give 40, and a single turn of 240 must give 70. Two turns of 60 must together make one step, while 60 followed by -60 must leave the zoom at 50. A turn of 180 and then one of 60 must give 70, which pins the remainder left over after a whole step. Under the present lines none of these inputs reaches the window.

The limits need rows of their own. Starting one step below kMaxZoom, a turn of 240 asks for two steps and must stop at kMaxZoom. At kMaxZoom a further turn inwards, and at kMinZoom a further turn outwards, must change nothing. The last two kinds of row, together with the half turn taken back, may not cause a redraw at all, so the case calls the window's DrawShape once after it has set up the state directly. Otherwise the picture check would fail because of the test's own setup.

For the position I compare pan and origin with a copy of the view passed through ZoomAbout with the picture's width and height. I also check the promise itself: the shape point found under pixel (120, 80) before the turn must lie within half a pixel of it afterwards. The first check catches wrong arguments from the window, and the second does not rely on ZoomAbout to judge itself. When a row expects no step I leave the copy untouched, so that rounding inside a zoom of zero steps cannot matter.

After the turn the case moves the mouse to the place of (-1.1, -1.9) and clicks. With the interval of 0.5, the read-out must show -1.0 and -2.0, the new inside point must be (-1, -2), and the outside point must be half a unit further out at (-1.5, -2.5). This shows that the mouse is converted with the zoomed view and not with an old one. The chosen values stay well away from the midpoints between multiples, so a small rounding error at the smallest zoom cannot change the result.

The outside-point drag uses a shape of one node with inside (1, 1) and outside (2, 2), which lie 50 pixels apart on each axis at the default zoom, so there is no doubt which marker is pressed. Dragging to (2.74, 1.76) must put the outside point at (2.5, 2) and leave the inside point at (1, 1). Pressing the inside point afterwards must move the selection back to the inside, with selectedIsOutside false, and the picture must follow.

The pan limit is 20 times the zoom, so it is 1000 pixels at zoom 50. A right drag of 5000 pixels each way must stop at a pan of 1000 and -1000, and a drag the opposite way must end at the opposite limit. The origin must stop with the pan, because a clamped pan with an unclamped origin would draw the shape somewhere the editor believes it is not. The second drag starts from the first limit, so no reset is needed between them.

All of this rests on the window redrawing within the event itself rather than later. The comment on ShapePicture speaks of the image of the last drawing, and the existing grab comes straight after the last event, so this is probably so. No program code changes, and none of the existing expectations is dropped or loosened.

@@ -1,12 +1,15 @@
-// The shape editor view in the window: the mouse on the picture, the snapped
-// read-out, and the drawing pixel by pixel.
+// The shape editor view in the window: the mouse and its wheel on the picture,
+// the snapped read-out, the picture drawn after them, and the drawing pixel by
+// pixel.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest/QtTest>
 
 #include <cmath>
@@ -69,6 +72,58 @@
     QApplication::sendEvent(picture, &event);
 }
 
+// Turns the wheel over the picture by angleDelta eighths of a degree, positive
+// away from the user.
+void SendWheel(QWidget* picture, int angleDelta, QPointF at) {
+    QWheelEvent event(at, picture->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(picture, &event);
+}
+
+// The main window with a state, dialogs and a program folder of its own. The
+// window comes after them, so that it is destroyed first.
+struct EditorWindow {
+    QTemporaryDir folder;
+    AppState state;
+    ScriptedDialogLayer dialogs;
+    frmMain window{state, dialogs, folder.path().toStdString()};
+    QWidget* picture = nullptr;  // set by Show
+
+    // Returns whether the window is on the screen and has its picture.
+    bool Show() {
+        window.show();
+        picture = window.findChild<QWidget*>("pbShape");
+        return picture != nullptr && QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// The text of the mouse read-out: axis 0 is x, 1 is y.
+QString ReadOut(const frmMain& window, int axis) {
+    return window.findChild<QLabel*>(QString("lblMousePos_%1").arg(axis))->text();
+}
+
+// Whether the window's picture is, pixel for pixel, the drawing of the state
+// as it stands now; names the first pixel that differs.
+bool PictureIsUpToDate(const EditorWindow& editor) {
+    const QImage& shown = editor.window.picture()->image();
+    if (shown.size() != editor.picture->size()) {
+        qWarning("the image is %d x %d, the picture %d x %d", shown.width(), shown.height(),
+                 editor.picture->width(), editor.picture->height());
+        return false;
+    }
+    const EditorInputs inputs = editor.window.CurrentEditorInputs();
+    QImage fresh(shown.size(), shown.format());
+    DrawShape(fresh, editor.state.shapeView, editor.state.tunnelShape, inputs.showInside, inputs.showOutside);
+    for (int j = 0; j < shown.height(); ++j)
+        for (int i = 0; i < shown.width(); ++i)
+            if (Pixel(shown, i, j) != Pixel(fresh, i, j)) {
+                qWarning("pixel (%d, %d) is %s, the state draws %s", i, j, qPrintable(Pixel(shown, i, j).name()),
+                         qPrintable(Pixel(fresh, i, j).name()));
+                return false;
+            }
+    return true;
+}
+
 }  // namespace
 
 class TestShapeEditor : public QObject {
@@ -77,6 +132,10 @@
 private slots:
     void clickAppendsSnappedNode();
     void mouseInThePicture();
+    void dragMovesTheOutsidePoint();
+    void panStopsAtItsLimit();
+    void wheelZoomsAboutTheMouse_data();
+    void wheelZoomsAboutTheMouse();
     void drawing();
     void drawingHighlightsAndLayers_data();
     void drawingHighlightsAndLayers();
@@ -89,15 +148,12 @@
 void TestShapeEditor::clickAppendsSnappedNode() {
     // In the window: the click at (0.74, -0.26) with interval 0.5 adds the
     // node (0.5, -0.5) and the read-out shows the snapped position.
-    QTemporaryDir folder;
-    AppState state;
-    ScriptedDialogLayer dialogs;
-    frmMain window(state, dialogs, folder.path().toStdString());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    EditorWindow editor;
+    QVERIFY(editor.Show());
+    AppState& state = editor.state;
+    frmMain& window = editor.window;
+    QWidget* picture = editor.picture;
     ResetShape(state.tunnelShape, state.shapeView);
-    QWidget* picture = window.findChild<QWidget*>("pbShape");
-    QVERIFY(picture);
 
     const ShapePoint click = ShapeToScreen(state.shapeView, 0.74f, -0.26f);
     QCOMPARE(click.x, float(picture->width() / 2 + 37));
@@ -109,10 +165,11 @@
     QCOMPARE(node.outsidePoint.x, 1.f);
     QCOMPARE(node.outsidePoint.y, -1.f);
     QCOMPARE(state.shapeView.selectedNode, 0);
+    QVERIFY(PictureIsUpToDate(editor));
 
     SendMouse(picture, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPointF(click.x, click.y));
-    QCOMPARE(window.findChild<QLabel*>("lblMousePos_0")->text(), QString("0.5"));
-    QCOMPARE(window.findChild<QLabel*>("lblMousePos_1")->text(), QString("-0.5"));
+    QCOMPARE(ReadOut(window, 0), QString("0.5"));
+    QCOMPARE(ReadOut(window, 1), QString("-0.5"));
 
     // Snap text "0" or the toggle off: no snapping.
     for (const char* change : {"text 0", "toggle off"}) {
@@ -129,31 +186,31 @@
         QCOMPARE(state.tunnelShape.nodeRing.size(), std::size_t{1});
         QCOMPARE(state.tunnelShape.nodeRing[0].insidePoint.x, 0.74f);
         QCOMPARE(state.tunnelShape.nodeRing[0].insidePoint.y, -0.26f);
+        QVERIFY(PictureIsUpToDate(editor));
         SendMouse(picture, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPointF(click.x, click.y));
-        QCOMPARE(window.findChild<QLabel*>("lblMousePos_0")->text(), QString("0.74"));
-        QCOMPARE(window.findChild<QLabel*>("lblMousePos_1")->text(), QString("-0.26"));
+        QCOMPARE(ReadOut(window, 0), QString("0.74"));
+        QCOMPARE(ReadOut(window, 1), QString("-0.26"));
         snapToggle->setChecked(true);
     }
 }
 
 void TestShapeEditor::mouseInThePicture() {
-    QTemporaryDir folder;
-    AppState state;
-    ScriptedDialogLayer dialogs;
-    frmMain window(state, dialogs, folder.path().toStdString());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QWidget* picture = window.findChild<QWidget*>("pbShape");
+    EditorWindow editor;
+    QVERIFY(editor.Show());
+    AppState& state = editor.state;
+    QWidget* picture = editor.picture;
     ShapeView& view = state.shapeView;
 
     // Press on the Box's node 1 (2, 3) and drag it with the left button.
     const ShapePoint node = ShapeToScreen(view, 2, 3);
     SendMouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(node.x, node.y));
     QCOMPARE(view.selectedNode, 1);
+    QVERIFY(PictureIsUpToDate(editor));  // the selection is highlighted
     const ShapePoint to = ShapeToScreen(view, 3, 4);
     SendMouse(picture, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(to.x, to.y));
     QCOMPARE(state.tunnelShape.nodeRing[1].insidePoint.x, 3.f);
     QCOMPARE(state.tunnelShape.nodeRing[1].insidePoint.y, 4.f);
+    QVERIFY(PictureIsUpToDate(editor));  // drawn during the drag, not after it
     SendMouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(to.x, to.y));
     QCOMPARE(view.selectedNode, 1);  // the left button keeps the selection
 
@@ -167,8 +224,10 @@
     QCOMPARE(view.originX, originX + 30);
     QCOMPARE(view.originY, originY - 10);
     QCOMPARE(view.selectedNode, 1);
+    QVERIFY(PictureIsUpToDate(editor));
     SendMouse(picture, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPointF(130, 90));
     QCOMPARE(view.selectedNode, -1);
+    QVERIFY(PictureIsUpToDate(editor));
     QCOMPARE(state.tunnelShape.nodeRing.size(), std::size_t{4});
     QCOMPARE(state.tunnelShape.nodeRing[1].insidePoint.x, 3.f);
 
@@ -176,6 +235,126 @@
     const QImage shown = picture->grab().toImage();
     const ShapePoint moved = ShapeToScreen(view, 3, 4);
     QCOMPARE(QColor(shown.pixel(int(moved.x) + 3, int(moved.y) + 3)), QColor(128, 128, 255));
+}
+
+void TestShapeEditor::dragMovesTheOutsidePoint() {
+    // The outside point, dragged from (2, 2) to (2.74, 1.76), lies on the
+    // snapped position (2.5, 2); the inside point stays where it was.
+    EditorWindow editor;
+    QVERIFY(editor.Show());
+    QWidget* picture = editor.picture;
+    TunnelShape& shape = editor.state.tunnelShape;
+    ShapeView& view = editor.state.shapeView;
+    ResetShape(shape, view);
+    shape.nodeRing = {Node(1, 1, 2, 2)};
+
+    const ShapePoint from = ShapeToScreen(view, 2, 2);
+    SendMouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(from.x, from.y));
+    QCOMPARE(view.selectedNode, 0);
+    QVERIFY(view.selectedIsOutside);
+    QVERIFY(PictureIsUpToDate(editor));
+
+    const ShapePoint to = ShapeToScreen(view, 2.74f, 1.76f);
+    SendMouse(picture, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(to.x, to.y));
+    SendMouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(to.x, to.y));
+    QCOMPARE(shape.nodeRing.size(), std::size_t{1});
+    QCOMPARE(shape.nodeRing[0].outsidePoint.x, 2.5f);
+    QCOMPARE(shape.nodeRing[0].outsidePoint.y, 2.f);
+    QCOMPARE(shape.nodeRing[0].insidePoint.x, 1.f);
+    QCOMPARE(shape.nodeRing[0].insidePoint.y, 1.f);
+    QVERIFY(PictureIsUpToDate(editor));
+
+    // A press on the inside point takes the selection there.
+    const ShapePoint inside = ShapeToScreen(view, 1, 1);
+    SendMouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(inside.x, inside.y));
+    QCOMPARE(view.selectedNode, 0);
+    QVERIFY(!view.selectedIsOutside);
+    QVERIFY(PictureIsUpToDate(editor));
+}
+
+void TestShapeEditor::panStopsAtItsLimit() {
+    // The pan ends 20 shape units from the centre, and the origin with it;
+    // the second drag goes from one limit to the opposite one.
+    EditorWindow editor;
+    QVERIFY(editor.Show());
+    const ShapeView& view = editor.state.shapeView;
+    const float originX = view.originX, originY = view.originY;
+    const float limit = 20 * view.zoom;
+    for (const float direction : {1.f, -1.f}) {
+        const QPointF to(100 + 5000 * direction, 100 - 5000 * direction);
+        SendMouse(editor.picture, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPointF(100, 100));
+        SendMouse(editor.picture, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, to);
+        SendMouse(editor.picture, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, to);
+        QCOMPARE(view.panX, direction * limit);
+        QCOMPARE(view.panY, -direction * limit);
+        QCOMPARE(view.originX, originX + direction * limit);
+        QCOMPARE(view.originY, originY - direction * limit);
+        QVERIFY(PictureIsUpToDate(editor));
+    }
+}
+
+void TestShapeEditor::wheelZoomsAboutTheMouse_data() {
+    // A zoom step is a turn of 120 eighths of a degree; smaller turns add up.
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<float>("newZoom");
+    QTest::newRow("one step in") << 50.f << QList<int>{120} << 1 << 60.f;
+    QTest::newRow("one step out") << 50.f << QList<int>{-120} << -1 << 40.f;
+    QTest::newRow("two steps in one turn") << 50.f << QList<int>{240} << 2 << 70.f;
+    QTest::newRow("two half steps") << 50.f << QList<int>{60, 60} << 1 << 60.f;
+    QTest::newRow("a step and a half, then a half") << 50.f << QList<int>{180, 60} << 2 << 70.f;
+    QTest::newRow("half a step, taken back") << 50.f << QList<int>{60, -60} << 0 << 50.f;
+    QTest::newRow("two steps, room for one") << kMaxZoom - kZoomStep << QList<int>{240} << 2 << kMaxZoom;
+    QTest::newRow("in at the largest zoom") << kMaxZoom << QList<int>{120} << 1 << kMaxZoom;
+    QTest::newRow("out at the smallest zoom") << kMinZoom << QList<int>{-120} << -1 << kMinZoom;
+}
+
+void TestShapeEditor::wheelZoomsAboutTheMouse() {
+    QFETCH(float, zoom);
+    QFETCH(QList<int>, turns);
+    QFETCH(int, steps);
+    QFETCH(float, newZoom);
+    EditorWindow editor;
+    QVERIFY(editor.Show());
+    QWidget* picture = editor.picture;
+    TunnelShape& shape = editor.state.tunnelShape;
+    ShapeView& view = editor.state.shapeView;
+    ResetShape(shape, view);
+    shape.nodeRing = {Node(1, 1, 2, 2)};
+    view.zoom = zoom;
+    editor.window.DrawShape();  // a turn that changes nothing need not draw
+
+    const float mouseX = 120, mouseY = 80;
+    const ShapePoint under = ScreenToShape(view, mouseX, mouseY);
+    ShapeView expected = view;
+    if (steps != 0) ZoomAbout(expected, steps, mouseX, mouseY, picture->width(), picture->height());
+    for (const int turn : turns) SendWheel(picture, turn, QPointF(mouseX, mouseY));
+    QCOMPARE(view.zoom, newZoom);
+    QCOMPARE(view.panX, expected.panX);
+    QCOMPARE(view.panY, expected.panY);
+    QCOMPARE(view.originX, expected.originX);
+    QCOMPARE(view.originY, expected.originY);
+    const ShapePoint now = ShapeToScreen(view, under.x, under.y);
+    QVERIFY(std::fabs(now.x - mouseX) <= 0.5f);
+    QVERIFY(std::fabs(now.y - mouseY) <= 0.5f);
+    QCOMPARE(shape.nodeRing.size(), std::size_t{1});
+    QVERIFY(PictureIsUpToDate(editor));
+
+    // The read-out and a new node go by the zoomed picture.
+    const ShapePoint click = ShapeToScreen(view, -1.1f, -1.9f);
+    const QPointF at(click.x, click.y);
+    SendMouse(picture, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
+    QCOMPARE(ReadOut(editor.window, 0), QString("-1.0"));
+    QCOMPARE(ReadOut(editor.window, 1), QString("-2.0"));
+    SendMouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+    SendMouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+    QCOMPARE(shape.nodeRing.size(), std::size_t{2});
+    QCOMPARE(shape.nodeRing[1].insidePoint.x, -1.f);
+    QCOMPARE(shape.nodeRing[1].insidePoint.y, -2.f);
+    QCOMPARE(shape.nodeRing[1].outsidePoint.x, -1.5f);
+    QCOMPARE(shape.nodeRing[1].outsidePoint.y, -2.5f);
+    QVERIFY(PictureIsUpToDate(editor));
 }
 
 void TestShapeEditor::drawing() {
